The rule round-trip test cannot fail on the flags of a rule type that takes no parameters. Whatever src and no-resolve values come back from parsing the written line, the comparison passes. It should fail unless both flags are clear for such types, since the written line carries neither. Please also cover src on these types: both flags together, and src on a two-part MATCH rule.

The `parse` slot turns a line into `rule`, checks its text form and written form, then parses `written` into `again` and compares the two records. For a type where `ruleActionHasParams` is false, writing leaves the flags out, so the two records can legitimately differ in `noResolve` and `src`. The present code handles this by copying both flags from `rule` into `again` just before the comparison. That makes the two fields equal by construction, so for these types the final `QCOMPARE` says nothing about the flags that the second parse produced.

Take `DOMAIN-KEYWORD,foo,MATCH,no-resolve`, which is written as `DOMAIN-KEYWORD,foo,MATCH`. The first parse gives `noResolve` true and the second should give false. Today `again.noResolve` is overwritten with true and the records match. If the second parse wrongly returned true, the result would be the same pass. With the allowance made on the expected side, `expected.noResolve` is false, so a correct second parse matches and a wrong one fails with a mismatch.

I therefore copy `rule` into `expected`, clear both flags there when the type takes no parameters, and leave the parsed record untouched. The alternative is to keep the copying and check `again.noResolve` and `again.src` for false beforehand. That would work too, but it still alters the value under test and splits one comparison into three. A single expected record states the rule directly: everything survives except flags that the type cannot carry. For types that do take parameters nothing is cleared, so their flags must still survive the round trip as they do now. An ordinary braced block also replaces the comma operator, which needed a comment to explain it.

The neighbouring `DOMAIN-KEYWORD` row sets only `noResolve`, so it does not exercise the clearing of `src`. I want one row with both flags on such a type: `DOMAIN-SUFFIX,a.com,DIRECT,src,no-resolve` parses with both flags true and is written as `DOMAIN-SUFFIX,a.com,DIRECT`. The second row is `MATCH,DIRECT,src`. Flags do not count as positional parts, so the type is `MATCH`, the target is `DIRECT` and the payload is an empty string. It is written as `MATCH,,DIRECT`, and parsing that must give the empty payload again with `src` false. This row matters because the written line gains an empty part while it loses its flag, so the text changes in two ways at once.

Both rows follow from the documented line syntax: parts that are exactly `src` or `no-resolve` are flags, and they are written only when the type takes parameters. `ruleActionHasParams` returns true for neither `DOMAIN_SUFFIX` nor `MATCH`. The program itself needs no change. The comment in `parse` has to change with the code, because it describes copying the flags over and the comma operator, and neither remains.

@@ -43,6 +43,17 @@
         "null, "
         "subRule: null, noResolve: true, src: false)",
         "DOMAIN-KEYWORD,foo,MATCH");
+    // Both flags are recorded, and both are left out when the rule is written.
+    row("both flags dropped without parameters", "DOMAIN-SUFFIX,a.com,DIRECT,src,no-resolve",
+        "ParsedRule(ruleAction: RuleAction.DOMAIN_SUFFIX, content: a.com, ruleTarget: DIRECT, "
+        "ruleProvider: null, subRule: null, noResolve: true, src: true)",
+        "DOMAIN-SUFFIX,a.com,DIRECT");
+    // The flag is no positional part, so DIRECT is still the target and the payload is empty. The
+    // written line gains the empty part and loses the flag.
+    row("flag dropped from match without payload", "MATCH,DIRECT,src",
+        "ParsedRule(ruleAction: RuleAction.MATCH, content: , ruleTarget: DIRECT, ruleProvider: null, "
+        "subRule: null, noResolve: false, src: true)",
+        "MATCH,,DIRECT");
     // For this type the payload goes to ruleProvider and content stays null.
     row("rule set", "RULE-SET,ads,REJECT",
         "ParsedRule(ruleAction: RuleAction.RULE_SET, content: null, ruleTarget: REJECT, ruleProvider: ads, "
@@ -114,14 +125,17 @@
     const ParsedRule rule = ParsedRule::parseString(line);
     QCOMPARE(toText(rule), parsed);
     QCOMPARE(rule.value(), written);
-    // What is written parses to the same rule, flags that the type cannot
-    // carry aside.
-    ParsedRule again = ParsedRule::parseString(written);
+    // What is written parses to the same rule, except that flags the type cannot carry are gone.
+    const ParsedRule again = ParsedRule::parseString(written);
+    ParsedRule expected = rule;
     // For "DOMAIN-KEYWORD,foo,MATCH,no-resolve" the written line has no flag, so the second parse
-    // gives noResolve false where the first gave true. Copying both flags over leaves every other
-    // field to be compared. The comma operator puts both assignments under the if.
-    if (!ruleActionHasParams(rule.ruleAction)) again.noResolve = rule.noResolve, again.src = rule.src;
-    QCOMPARE(again, rule);
+    // must give noResolve false where the first gave true. The expected record is adjusted, not
+    // the parsed one, so that a flag wrongly set by the second parse is still noticed.
+    if (!ruleActionHasParams(rule.ruleAction)) {
+        expected.noResolve = false;
+        expected.src = false;
+    }
+    QCOMPARE(again, expected);
 }
 
 // Flags don't count as parts: "src,no-resolve" leaves none and "DIRECT,no-resolve" leaves one,
